The lesson player only gets its captions and conclusion line right when a run has a convenient number of scenes. The conclusion line is missing at the prompt after a run with an odd number of scenes. After a run of a single scene, only one of the two pages has the new caption, so a following run without a caption flickers between old and new text. Runs of any length should end with the conclusion line on view and leave their caption on both pages. Even-length runs and direct calls of play_run should draw as they do today.

The player draws on two pages that take turns: each frame is drawn on active_page while visual_page is shown, and then the two swap. Two pieces of text are drawn only at the start of a run and have to survive this alternation, namely the caption of the run's stage and the conclusion line. Both currently depend on the number of frames in the run, and nothing in Run restricts that number.

The conclusion line is the clearer case. run_lesson writes it before the run, on the page on view, and the comment there admits that only a run of an even number of frames ends on that page. Take a run of scenes 5 to 7 with visual_page 0 and active_page 1. The line goes on page 0, scene 5 is drawn on page 1, scene 6 on page 0 and scene 7 on page 1. The run ends showing page 1, which never received the line, so the learner reaches the prompt without the conclusion.

The caption has a similar weakness at the short end. play_run draws it while i - run.first is below 2, and the comment says that both pages therefore carry it. That holds from two frames upwards. A run whose first and last scene are both 5 draws one frame, so its caption reaches page 1 only, and page 0 keeps whatever caption was there before.

That leftover becomes visible when the next run has stage 0, which means no caption of its own. If scenes 6 to 9 follow, scene 6 is drawn on page 0 under the old caption and scene 7 on page 1 under the new one, and the text alternates for the rest of the run. If the next run has a caption of its own and at least two frames, it probably covers the leftover, which is why the fault is easy to miss in a table.

For the conclusion line I choose the page before writing. The first frame goes on active_page, so an odd number of frames ends on active_page and an even number ends on visual_page. With scenes 5 to 7 the line now goes on page 1, and page 1 is the page shown at the end. With scenes 5 to 8 it still goes on page 0, exactly as today.

The obvious alternative is to write the line a second time after an odd run. That would put it on both pages, so it would stop flashing in the runs that follow, whereas after an even run it keeps flashing. Selecting one page keeps the same behaviour for both parities and needs no erasing. The cost is small but noticeable: in an odd run the line first appears after the first frame's pause, because its page is hidden until then.

I also have to check that the line survives on the page where I now put it. In an even run, the line's page is redrawn by the second frame, which draws the caption and clears the boxes. In an odd run, the line's page is redrawn by the first frame with the same operations. So whatever layout keeps the line clear of the captions in an even run also keeps it clear in an odd one.

For the caption, the missing work is one drawing on the hidden page after a single-frame run. By then the pages have swapped, so the hidden page is active_page. I select it, draw, and select visual_page again before the prompt, so the button still lands on the page on view. Nothing flashes, because the page being completed is not shown.

Drawing the caption alone would not quite match a real frame. A frame clears the extra box first if the run asks for it, then draws the caption, then clears the animation box, so a caption that overlaps the animation box is cut there. I therefore move those three steps out of the loop into one helper and use it in both places. It also ends with clear_animation_box, which restores the full-screen viewport after the caption has narrowed it, and the prompt and the next conclusion line should find that viewport.

I keep the completion in run_lesson and not in play_run. play_run is a public function, and the engine tests call it directly with single-scene runs such as scenes 1 to 1 and 2 to 2. Its described behaviour is captions on the first two frames, with the page drawn last left active and shown. Extra drawing on the other page would change what such a caller gets, while the flicker only arises where one run follows another, which is run_lesson's business.

Some runs need no completion. A run with last below first plays no frame, so frame_count gives 0, nothing is completed, and the conclusion line stays on visual_page as now. A stage without a caption area draws no text, so has_caption stops the hidden page from being cleared for nothing. Runs of two or more frames have already drawn their caption on both pages and return early as well.

The limit of two caption frames is really the number of pages, so I take it from ega::kPageCount and use the same constant in the loop and in the completion. The loop's order of operations stays the same: page selection, extra box, caption, animation box, sprites, indicator, apparatus, pause. The comments about the first two frames and about even runs have to change, since the first now leaves short runs to run_lesson and the second no longer describes a restriction.

A test should play a small table through run_lesson and look at the page on view at a prompt. One case has a three-scene run with conclusion_before and prompt_after and expects the conclusion line there; a two-scene run beside it pins the present behaviour. Another case plays a single-scene run with a caption followed by a longer run of stage 0, and expects the same caption area on both pages. A direct play_run call with one scene should still leave the other page untouched.

@@ -15,9 +15,22 @@
 
 constexpr std::int16_t kTitleScale = 4;
 constexpr std::uint16_t kPauseUnitMs = 5;
+// The first frames of a run draw its caption, one for each of the pages that take turns.
+constexpr int kCaptionFrames = ega::kPageCount;
 
 void set_viewport(const Box& box) {
   SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
+}
+
+// The number of frames that a run plays, one for each scene; 0 when it ends before it starts.
+int frame_count(const Run& run) {
+  return run.last < run.first ? 0 : run.last - run.first + 1;
+}
+
+// The page on view once the run about to be played has ended: its first frame is drawn on
+// active_page and the pages take turns from there. A run without frames leaves visual_page.
+std::uint8_t last_page(const Run& run) {
+  return frame_count(run) % 2 == 0 ? visual_page : active_page;
 }
 
 // Shows the title, drawn on page 0 while the cleared page 1 is on view.
@@ -46,6 +59,14 @@
   SetActivePage(0);
 }
 
+// Whether draw_caption draws anything for `stage`.
+bool has_caption(const Lesson& lesson, CaptionStage stage) {
+  for (const CaptionArea& area : lesson.caption_areas) {
+    if (area.stage == stage) return true;
+  }
+  return false;
+}
+
 void draw_legend(const Lesson& lesson, CaptionStage stage) {
   for (const LegendRow& row : lesson.legend) {
     if (row.stage != stage) continue;
@@ -54,6 +75,35 @@
     }
     write_glyphs(row.name_x, row.name_y, row.name, 1, 1, kBlack, kWhite);
   }
+}
+
+// Draws on the active page what a frame of the run has under its sprites: the extra box
+// cleared, the caption if asked for, the animation box cleared. Leaves the full-screen viewport.
+void draw_backdrop(const Lesson& lesson, const Run& run, bool with_caption) {
+  if (run.extra_clear) {
+    set_viewport(lesson.extra_clear_box);
+    ClearViewPort();
+  }
+  if (with_caption) draw_caption(lesson, run.stage);
+  clear_animation_box(run.box.x1, run.box.y1, run.box.x2, run.box.y2);
+}
+
+// After a run too short to draw its caption on both pages, draws it on the hidden page too;
+// otherwise a next run without a caption would swap between this caption and an older one.
+// Leaves the page on view active.
+void complete_caption(const Lesson& lesson, const Run& run) {
+  const int frames = frame_count(run);
+  if (frames == 0 || frames >= kCaptionFrames) return;
+  if (!has_caption(lesson, run.stage)) return;
+  SetActivePage(active_page);
+  draw_backdrop(lesson, run, true);
+  SetActivePage(visual_page);
+}
+
+// Writes the conclusion line for the run about to be played, on the page that the run ends on.
+void write_conclusion(const Lesson& lesson, const Run& run) {
+  SetActivePage(last_page(run));
+  write_glyphs(lesson.conclusion_x, lesson.conclusion_y, lesson.conclusion, 1, 1, kRed, kWhite);
 }
 
 }  // namespace
@@ -86,13 +136,9 @@
   for (int i = run.first; i <= run.last; ++i) {
     SetActivePage(active_page);
     SetVisualPage(visual_page);
-    if (run.extra_clear) {
-      set_viewport(lesson.extra_clear_box);
-      ClearViewPort();
-    }
-    // The first two frames land on different pages, so both pages carry the caption.
-    if (i - run.first < 2) draw_caption(lesson, run.stage);
-    clear_animation_box(run.box.x1, run.box.y1, run.box.x2, run.box.y2);
+    // The first two frames land on different pages, so both pages carry the caption; after a
+    // run of a single frame, run_lesson sees to the other page.
+    draw_backdrop(lesson, run, i - run.first < kCaptionFrames);
     draw_scene_sprites(i);
     if (indicator) draw_indicator(i);
     lesson.draw_apparatus(i);
@@ -116,12 +162,12 @@
   visual_page = 0;
   active_page = 1;
   for (const Run& run : lesson.runs) {
-    // Written on the page on view, the line flashes while the pages swap; a run of an even
-    // number of frames ends on its page, so it stands at the prompt.
-    if (run.conclusion_before) {
-      write_glyphs(lesson.conclusion_x, lesson.conclusion_y, lesson.conclusion, 1, 1, kRed, kWhite);
-    }
+    // Written on one page, the line flashes while the pages swap; it is the page that the run
+    // ends on, so the line stands at the prompt. In a run of an odd number of frames that page
+    // is hidden at first, and the line appears after the first pause.
+    if (run.conclusion_before) write_conclusion(lesson, run);
     play_run(lesson, run);
+    complete_caption(lesson, run);
     if (run.prompt_after) wait_for_enter();
   }
 
